The logging tests treat the console format variable carelessly. One test unsets it and another overwrites it and then unsets it, so a format exported by the developer is lost for the rest of the run. The once and skip-first checks also match text from the default layout, so they can fail when such a format is in force. Tests should capture output under a format they choose, with the default layout when they choose none, and the previous setting should be back afterwards. Please also cover a custom format with info, warn and error messages and a child logger.

The default layout of the console output can be replaced through `RCUTILS_CONSOLE_OUTPUT_FORMAT`, and the tests here handle that variable by hand. `ConsoleFormatAndSeverities` unsets it at the start, because its checks describe the default layout. `OutputFormatFromEnvironment` sets a format, captures one fatal message and then unsets the variable. Neither test remembers what the variable held before, so a value exported in the developer's shell is gone once either of them has run.

The second weakness is less obvious. The once, skip-first and expression checks count strings such as `"]: once\n"`, and the `"]: "` part exists only because the default layout puts the logger name in brackets before the message. Those checks therefore depend on the format without saying so. With an exported format they probably pass only when an earlier test in the same process has already unset the variable, so running that test alone or in another order can change the result.

A concrete value shows this. Suppose the shell exports `{message}` and the once test runs by itself. The console line is then just `once`, and `count(out, "]: once\n")` gives 0 where the check wants 1. If the variable is cleared while the output is captured, the same call prints the default layout, the line ends in `]: once`, and the count is 1. The logging code is right in both cases, and only the test's surroundings differ.

The simplest repair would be to copy the `unsetenv` call into each test that reads the default layout. I do not want that, because it repeats the same loss of the previous value in more places, and the next test that matches a bracketed name would have to remember it too. Each of these tests gets its text through `capture_stderr`, so the format belongs there, as an optional second argument. A null format, which is the default, means the default layout, so calls that pass only a body still compile and now get a known format.

Saving and restoring the variable is a separate job from redirecting descriptor 2, so I put it in a small class, `ScopedConsoleFormat`. Its constructor records the current value and applies the requested one, and its destructor puts the old one back. `capture_stderr` creates one as its first statement, which means the format is in place before the body runs and stays until the function returns. A destructor also does its work when the function is left early, which a pair of plain calls around the body would not.

Two details of the environment functions matter. First, `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate it, so the previous value has to be copied into a `std::string` before anything is changed. Second, an unset variable and a variable set to an empty string are different states. A string alone cannot tell them apart, so a separate `had_value_` flag records whether there was a value, and the destructor unsets the variable only when there was none.

The objects may also nest, since a test can hold one itself and then call `capture_stderr`, which creates another. The inner one is destroyed first and restores what the outer one applied, and then the outer one restores what the process started with. Copying such an object would restore the same value twice at unrelated times, so I delete the copy operations. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

With this in place, `ConsoleFormatAndSeverities` no longer needs its own `unsetenv` call, and `OutputFormatFromEnvironment` passes its format as an argument. The regular expression in the latter stays as it is, with the line number matched as digits. The comment about the environment belonging to the whole process moves, in substance, to the new class, because that is now where the concern is handled. Beside the once check I add a short comment saying where the `"]: "` prefix comes from, since that dependence is what made the problem easy to miss.

The new option also makes a wider format case cheap to write. Today the custom format is checked with a single fatal message from one logger. I want a second format with the fields in another order, `{message}|{name}|{severity}`, used for an info message with a printf argument, a warning from the stream macro and an error from a child logger. The info call with the value 7 should give `value 7|env_order|INFO`, and the child's line should carry `env_order.child` as its name. The severity words and the dotted child name are the ones that the default layout checks already expect.

I count each of these lines and require exactly one, instead of comparing the whole captured text. Anything else in the process that writes to stderr during the capture would break a full comparison without saying anything about the format. The newline is part of each expected string, so trailing text after the last field would still be noticed.

Another test should pin down the handling of the variable itself. It holds a `ScopedConsoleFormat` with `inherited {message}`, as if the shell had exported it, and captures one info message without naming a format. The output must contain `[env_default]: plain` and must not contain the word `inherited`, and afterwards `std::getenv` must return `inherited {message}` again. The opposite case fits into the custom format test: it starts from a cleared variable, and after the capture the variable must still be absent, not left holding the custom format.

Each new test logs under only one format. The existing tests already change the variable in the middle of a process, so the logger probably reads it for each message, but my checks do not need to rest on that any more than they do now. The change stays within the test code, so the logging library itself behaves as before.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "test_support.hpp"
@@ -9,9 +10,48 @@
 namespace
 {
 
-// Collects what the body writes to stderr.
-std::string capture_stderr(const std::function<void()> & body)
-{
+constexpr char kFormatVariable[] = "RCUTILS_CONSOLE_OUTPUT_FORMAT";
+
+// Sets the console format for its lifetime, or clears it when `format` is null so that the default
+// layout applies. The environment belongs to the whole process, so the destructor puts back what
+// was there before.
+class ScopedConsoleFormat
+{
+public:
+  explicit ScopedConsoleFormat(const char * format)
+  {
+    // Copied, because changing the variable may invalidate the string that getenv points to.
+    const char * before = std::getenv(kFormatVariable);
+    if (before != nullptr) {
+      had_value_ = true;
+      before_ = before;
+    }
+    apply(format);
+  }
+  ~ScopedConsoleFormat() { apply(had_value_ ? before_.c_str() : nullptr); }
+  ScopedConsoleFormat(const ScopedConsoleFormat &) = delete;
+  ScopedConsoleFormat & operator=(const ScopedConsoleFormat &) = delete;
+
+private:
+  static void apply(const char * format)
+  {
+    if (format != nullptr) {
+      setenv(kFormatVariable, format, 1);
+    } else {
+      unsetenv(kFormatVariable);
+    }
+  }
+
+  // Kept apart from the text, because a variable set to "" is not the same as an unset one.
+  bool had_value_ = false;
+  std::string before_;
+};
+
+// Collects what the body writes to stderr, logged in `format` or, without one, in the default
+// layout, whatever the environment asks for.
+std::string capture_stderr(const std::function<void()> & body, const char * format = nullptr)
+{
+  const ScopedConsoleFormat scoped_format(format);
   // Swaps descriptor 2 for a temporary file while the body runs, so output is caught whichever way
   // it is written to stderr. This flush sends earlier buffered text to the old target, keeping it
   // out of the result.
@@ -51,8 +91,6 @@
 
 TEST(Logging, ConsoleFormatAndSeverities)
 {
-  // A format left in the environment would replace the default layout that this test checks.
-  unsetenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
   auto logger = rclcpp::get_logger("fmt_test");
   const std::string out = capture_stderr([&] {
     RCLCPP_INFO(logger, "value %d and %s", 42, "text");
@@ -68,6 +106,35 @@
   EXPECT_EQ(out.find("hidden"), std::string::npos);
   EXPECT_NE(out.find("[ERROR] "), std::string::npos);
   EXPECT_NE(out.find("[fmt_test.child]: from the child"), std::string::npos);
+}
+
+TEST(Logging, CustomFormatAcrossSeverities)
+{
+  const ScopedConsoleFormat cleared(nullptr);
+  auto logger = rclcpp::get_logger("env_order");
+  const std::string out = capture_stderr(
+    [&] {
+      RCLCPP_INFO(logger, "value %d", 7);
+      RCLCPP_WARN_STREAM(logger, "stream " << 2.5);
+      RCLCPP_ERROR(logger.get_child("child"), "from the child");
+    },
+    "{message}|{name}|{severity}");
+  EXPECT_EQ(count(out, "value 7|env_order|INFO\n"), 1u) << out;
+  EXPECT_EQ(count(out, "stream 2.5|env_order|WARN\n"), 1u) << out;
+  EXPECT_EQ(count(out, "from the child|env_order.child|ERROR\n"), 1u) << out;
+  // The variable was unset before the capture, so it must be unset again, not left behind.
+  EXPECT_EQ(std::getenv(kFormatVariable), nullptr);
+}
+
+TEST(Logging, InheritedFormatIsSetAsideAndRestored)
+{
+  // Stands for a format exported by the shell that starts the tests.
+  const ScopedConsoleFormat inherited("inherited {message}");
+  const std::string out =
+    capture_stderr([&] { RCLCPP_INFO(rclcpp::get_logger("env_default"), "plain"); });
+  EXPECT_NE(out.find("[env_default]: plain\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("inherited"), std::string::npos) << out;
+  EXPECT_STREQ(std::getenv(kFormatVariable), "inherited {message}");
 }
 
 TEST(Logging, LevelsFromCommandLineAndPerLogger)
@@ -115,6 +182,7 @@
       RCLCPP_WARN_THROTTLE(logger, clock, 100, "throttled at %lld", static_cast<long long>(t));
     }
   });
+  // The "]: " before each message comes from the default layout, which capture_stderr ensures.
   EXPECT_EQ(count(out, "]: once\n"), 1u);
   // Five passes less the skipped first one leave four, while the expression form logs only at i =
   // 3.
@@ -128,12 +196,9 @@
 
 TEST(Logging, OutputFormatFromEnvironment)
 {
-  setenv("RCUTILS_CONSOLE_OUTPUT_FORMAT", "{severity}|{name}|{message}|{line_number}", 1);
-  const std::string out =
-    capture_stderr([&] { RCLCPP_FATAL(rclcpp::get_logger("env_fmt"), "custom"); });
-  // The environment belongs to the whole process, so the variable is removed before later tests
-  // can see it.
-  unsetenv("RCUTILS_CONSOLE_OUTPUT_FORMAT");
+  const std::string out = capture_stderr(
+    [&] { RCLCPP_FATAL(rclcpp::get_logger("env_fmt"), "custom"); },
+    "{severity}|{name}|{message}|{line_number}");
   // The bars are escaped because a plain one means alternation in a regex; the line number is
   // matched as digits so that edits to this source do not break the test.
   EXPECT_TRUE(std::regex_search(out, std::regex(R"(FATAL\|env_fmt\|custom\|\d+\n)"))) << out;
